Hot reload goes quiet for the rest of the run once the asset folder itself is deleted or renamed away, even when a folder of the same name is put back, as a branch switch or an export tool does. A subfolder moved out of the tree keeps a watch it no longer deserves, and folders made while the kernel's event queue overflows can stay unwatched. The watcher should recover from these cases while the game runs, report the registered files that changed meanwhile, and print one line when the asset folder is lost and one when it is back.

The watcher's picture of the asset tree is a set of inotify descriptors, and a descriptor belongs to a folder's inode, not to its path. That distinction does not matter while the asset folder stays put. It matters as soon as somebody deletes or renames the folder, because the path the game reads from and the inode being watched then go separate ways. I want `hotReloadPoll` to notice this and mend it.

Deletion is the first case. The kernel sends `IN_IGNORED`, and `drainEvents` answers by setting the slot's `watch` to -1 and moving on. That is right for a subfolder, since its parent announces a new folder of the same name through `IN_CREATE`. The root has no watched parent, so nothing ever gives it a descriptor again. From then on `drainEvents` returns false on every poll and `hotReloadPoll` leaves before `scanFiles`.

Renaming is quieter still. `watchMask` holds `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_CREATE` and `IN_ONLYDIR`, and none of them tells us that a watched folder itself has moved. Take a root at `/work/game/assets` with descriptor 1, where a tool renames it to `assets.old` and renames `assets.new` to `assets`. Under the present lines neither rename produces an event for descriptor 1. A later write to `assets/sprites.spr` happens in a folder without a watch, so the game never hears of it.

The third case is the overflow of the event queue. The kernel then drops events and queues a single `IN_Q_OVERFLOW`, which the present loop passes over because no branch tests that bit. Lost write events often do little harm, since one surviving `IN_CLOSE_WRITE` still sets `signalled`. A lost `IN_CREATE` is worse, because the new folder never reaches `watchTree` and later writes inside it stay silent.

All three come down to the same fact: the watches no longer match the tree. I therefore want one remedy, which is to drop every watch and walk the tree again from `rootPath`. Mending single slots would need separate logic for a moved subtree, a replaced root and an unknown loss, and after an overflow there is no telling which slots to mend. A full walk is cheap for an asset tree, and it only happens after these rare events.

To see renames I add `IN_MOVE_SELF` to the mask. It also arrives for a folder renamed inside the tree, which needs no rebuild: the `IN_MOVED_TO` event for the parent comes first, and the existing branch calls `watchTree` on the new path. To tell the two apart, `folderInPlace` adds a watch on the stored path and compares descriptors. inotify returns the existing descriptor when the inode is already watched, so an equal value means the folder is where we think it is.

That check has a side effect when the path now leads to a different folder: it creates a watch that no slot records. This is harmless, because the mismatch marks the tree stale and the rebuild follows in the same poll. When `watchTree` reaches that folder, `inotify_add_watch` returns the same descriptor again and it can be recorded then. In the example above, descriptor 1 gets `IN_MOVE_SELF`, the check on `/work/game/assets` returns another number, say 2, and the rebuild then drops 1 and settles on 2.

After a deletion, or a rename with no replacement, the walk fails because there is no root to watch. I considered watching the parent folder for its return, but the parent can disappear as well, and its watch would bring in events about unrelated files. Trying `rewatchTree` again at each poll is simpler. With `folderCount` at 0 a failed attempt is little more than one system call, and `src/plat/plat.cpp` already calls `hotReloadPoll` itself, probably once per frame.

I need to know whether the root is watched, and a new field in `HotReloadWatcher` would mean changing the header. The slots already hold the answer, so `rootWatched` looks for a live slot whose path is the root's. One detail matters here: `rootPath` has 4096 bytes and a slot's path has 1024, so a very long root would be cut when stored. Comparing at most 1023 characters keeps such a root from looking lost at every poll. For shorter paths the comparison is exact, because it includes the terminator.

A successful rebuild must lead to a scan even if no write was seen, because changes made while nothing was watched left no events. The order matters too: the watches stand before `scanFiles` runs, so a write that finishes between the two is caught by the scan or by the next poll. The scan goes by stamps, so a folder renamed away and back with its files untouched should reload nothing. If the folder returns before its files do, `scanFiles` will probably complain about the missing ones, and each finished write then triggers another scan.

Dropping the watches makes the kernel queue an `IN_IGNORED` for each of them, which the next drain reads. The handler looks the descriptor up with `findFolder` and only acts when `slot >= 0`. inotify hands out descriptors in increasing order, so an old number does not match a fresh slot, and these leftovers neither clear a new watch nor cause a scan.

Since `drainEvents` now has two things to say, it returns a small struct: `changed` carries what the bool meant before, and `treeStale` asks for the rebuild. An ordinary write still sets only the first, so the usual path ends in one scan as it does today. When the root is missing and a write was still pending, the scan runs as before, because `changed` alone is enough for it.

The console should say what is going on, but not once per frame. `hotReloadPoll` notes whether the root was watched before draining, and `repairWatches` compares that with the outcome of the walk. A deletion prints the "lost" line in the poll that sees it, later failed attempts print nothing, and the first successful one prints "watching again". A folder replaced between two polls prints neither, since from the game's side it was never gone.

A test can pin this down with a temporary folder and a callback that counts. It should delete the folder, poll, make it again with a registered file of different size, poll, and expect one report. A second case should rename the root away and a prepared folder into its place between two polls, and expect the changed file at the first poll and a later write at the next. A third should rename a subfolder inside the tree and check that a write in it is still reported once. Overflow is harder to provoke, because the queue limit is a system setting.

@@ -2,6 +2,9 @@
 // us a write finished or a file was renamed into place; a scan of the
 // registered files' stamps (time to the nanosecond, and size) then says what.
 // A half-written file is not read: its writer has not closed it yet.
+// The watches are kept in step with the tree: when a folder is renamed away,
+// the asset folder itself is deleted or the event queue overflows, they are
+// set anew. An asset folder that is gone is looked for at every poll.
 #include "plat/plat.h"
 
 #include <dirent.h>
@@ -14,8 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// IN_CREATE only for the folders made inside the tree, which need watches.
-static const uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// IN_CREATE only for the folders made inside the tree, which need watches;
+// IN_MOVE_SELF for a watched folder renamed away, which takes its watch along.
+static const uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_CREATE | IN_ONLYDIR;
 
 // The file's stamp; false (and a zero stamp) when it cannot be opened.
 static bool readStamp(const char* name, FileStamp* out) {
@@ -82,6 +86,39 @@
     return true;
 }
 
+// Whether the root of the tree has a watch. A slot's path is shorter than
+// rootPath and may hold only its start, so no more than that is compared.
+static bool rootWatched() {
+    for (int32_t i = 0; i < hotReload->folderCount; i++) {
+        const WatchedFolder* folder = &hotReload->folders[i];
+        if (folder->watch < 0) continue;
+        if (strncmp(folder->path, hotReload->rootPath, sizeof folder->path - 1) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the slot's path still leads to the folder its watch is on: adding
+// a watch to a folder that has one gives back the same descriptor. When it
+// does not, the caller must have the tree watched anew, which also takes in
+// the watch this may have put on another folder.
+static bool folderInPlace(int32_t slot) {
+    const WatchedFolder* folder = &hotReload->folders[slot];
+    return inotify_add_watch(hotReload->notification, folder->path, watchMask) == folder->watch;
+}
+
+// Drops every watch and sets them anew from the root down. Returns false,
+// with nothing watched, when the root is not there. The IN_IGNORED events of
+// the dropped watches match no slot when they are read later.
+static bool rewatchTree() {
+    for (int32_t i = 0; i < hotReload->folderCount; i++) {
+        WatchedFolder* folder = &hotReload->folders[i];
+        if (folder->watch >= 0) inotify_rm_watch(hotReload->notification, folder->watch);
+        folder->watch = -1;
+    }
+    hotReload->folderCount = 0;
+    return watchTree(hotReload->rootPath);
+}
+
 void hotReloadInit(const char* folder) {
     if (hotReload) {
         // A second start (tests) replaces the first watcher.
@@ -137,12 +174,17 @@
     readStamp(file->name, &file->seen);
 }
 
-// Reads every pending event without waiting; true when one of them is a
-// finished write or a rename into place. New folders get watches of
+// What the pending events said.
+struct DrainedEvents {
+    bool changed;    // a finished write, a rename into place or a new folder
+    bool treeStale;  // the watches no longer match the tree
+};
+
+// Reads every pending event without waiting. New folders get watches of
 // their own so changes inside them are seen too.
-static bool drainEvents() {
+static DrainedEvents drainEvents() {
     alignas(struct inotify_event) char buffer[8192];
-    bool signalled = false;
+    DrainedEvents drained = {};
     for (;;) {
         ssize_t length = read(hotReload->notification, buffer, sizeof buffer);
         if (length <= 0) break;
@@ -154,7 +196,19 @@
                 if (slot >= 0) hotReload->folders[slot].watch = -1;
                 continue;
             }
-            if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) signalled = true;
+            if (ev->mask & IN_Q_OVERFLOW) {
+                // Events were thrown away; new folders may be among them.
+                drained.treeStale = true;
+                continue;
+            }
+            if (ev->mask & IN_MOVE_SELF) {
+                // A rename inside the tree came as IN_MOVED_TO just before and
+                // has its new path by now; any other folder has left its place.
+                int32_t slot = findFolder(ev->wd);
+                if (slot >= 0 && !folderInPlace(slot)) drained.treeStale = true;
+                continue;
+            }
+            if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) drained.changed = true;
             if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
                 int32_t slot = findFolder(ev->wd);
                 if (slot < 0) continue;
@@ -162,11 +216,11 @@
                 int n = snprintf(child, sizeof child, "%s/%s", hotReload->folders[slot].path, ev->name);
                 if (n > 0 && n < (int)sizeof child) watchTree(child);
                 // Files written into it before its watch stood made no events.
-                signalled = true;
-            }
-        }
-    }
-    return signalled;
+                drained.changed = true;
+            }
+        }
+    }
+    return drained;
 }
 
 static bool sameStamp(const FileStamp& a, const FileStamp& b) {
@@ -194,11 +248,31 @@
     }
 }
 
+// Watches the tree anew when the watches are stale or the root has none, and
+// prints a line when the root is lost and when it is back; hadRoot tells
+// whether it was watched before this poll. True when the tree was watched
+// anew: what changed in it meanwhile made no events, so the files need a scan.
+static bool repairWatches(bool treeStale, bool hadRoot) {
+    if (!treeStale && rootWatched()) return false;
+    bool watched = rewatchTree();
+    if (hadRoot && !watched) {
+        printf("Hot reload: lost %s, waiting for it to come back\n", hotReload->rootPath);
+    }
+    if (!hadRoot && watched) {
+        printf("Hot reload: watching %s again\n", hotReload->rootPath);
+    }
+    return watched;
+}
+
 void hotReloadPoll() {
     if (!hotReload || hotReload->notification < 0) return;
-    if (!drainEvents()) return;
+    bool hadRoot = rootWatched();
+    DrainedEvents drained = drainEvents();
+    // Before the scan, so that a write finished during it is not missed.
+    bool rewatched = repairWatches(drained.treeStale, hadRoot);
+    if (!drained.changed && !rewatched) return;
     scanFiles();
-    // inotify stays armed after a read; nothing to re-arm.
+    // inotify stays armed after a read; only a stale tree needs new watches.
 }
 
 void hotReloadAll() {
